A replay form is recognised as a form only when its Content-Type is spelled in lower case with nothing but spaces before the ";". Media types are case-insensitive and tabs are legal blanks there, so such valid forms should be recognised too, or their txnid is missed.

isFormPost decides whether a request's body is read as a URL-encoded form. It accepts POST, PUT and PATCH, cuts the Content-Type at the first ";", strips trailing spaces and compares the rest with "application/x-www-form-urlencoded" byte for byte. HTTP defines type and subtype names as case-insensitive and allows a tab wherever it allows optional blanks, so this comparison rejects some valid headers. The comment on the function below it says that "txnid" is taken from body fields before query fields. A form that isn't recognised therefore probably loses the id in its body, and the replay probably ends as a bad request although the client did nothing wrong.

With "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the present code cuts the value to "Application/X-WWW-Form-Urlencoded", and the comparison yields false because of the capitals. With a tab between the type and the ";", the loop stops at once, since the last character isn't a space, and the comparison fails on the leftover tab. Under the new code both values give true.

I move the media type check into a small helper, isMediaType, so that isFormPost keeps only the method test and the name of the type it wants. The helper folds just the letters A to Z. std::tolower would depend on the process locale, and type names are ASCII anyway. The expected name is passed in lower case, so only the header's side needs folding. std::equal with both end iterators also compares the lengths, so a longer name such as "application/x-www-form-urlencoded-x" still doesn't match. It needs the <algorithm> header.

An absent or empty Content-Type still gives false, because an empty text can't equal the wanted name. Values that match today still match, and the accepted methods stay the same. A test should post a txnid in the body once with the mixed-case type and once with a tab before the ";", and check that the record is found both times. It should also check that another type, such as "text/plain", is still not read as a form.

@@ -2,6 +2,7 @@
 // form, and the guard that keeps a crash in a route to its own request.
 #include "client/views/web/http.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/assets/assets.h"
@@ -75,13 +76,22 @@
 
 namespace {
 
+// Whether a Content-Type value names the wanted media type (given in lower
+// case), whatever its parameters. The value's letters may be of any case,
+// and spaces or tabs may stand before the ";".
+bool isMediaType(std::string_view contentType, std::string_view wanted) {
+  auto type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+                    [lower](char have, char want) { return lower(have) == want; });
+}
+
 bool isFormPost(const Request& req) {
   auto m = req.method();
   if (m != http::verb::post && m != http::verb::put && m != http::verb::patch) return false;
   std::string_view type = req[http::field::content_type];
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  return type == "application/x-www-form-urlencoded";
+  return isMediaType(type, "application/x-www-form-urlencoded");
 }
 
 // The first "txnid" of the form: body fields before query fields.
